When the history is sorted by label, port or firmware, capital letters sort before all lower-case ones, so a unit labelled "apple" is listed after "Zebra". Filtering by label already ignores the letter case of A to Z, and these three orders should do the same, rising and falling. Values that differ only in letter case then count as equal. The other orders stay as they are.

OrderText turns a HistoryOrder into a column name and emits that name with a direction, followed by id in the same direction. It names no collation, so SQLite uses the one the column was declared with, which is probably the default BINARY. BINARY compares bytes, and every capital from A to Z has a smaller byte than any lower-case letter. A list sorted by label therefore falls into a block of capitalised labels and a block of lower-case ones. The filter for labels is documented as ignoring the letter case of A to Z, so someone who finds units regardless of case sees them ordered by it.

Label, Port and Firmware are the orders that need this, because their spelling comes from a person, the system or a reader. Action and Outcome are sorted by words the program itself chooses, probably always in lower case, and Begun and Changes are numbers. Each order thus needs two facts: its column, and whether letter case is to be ignored. I put both into a small SortKey returned by KeyOf, so that the switch states them side by side and OrderText only composes the text. Begun remains the fallback behind the switch, as it is now.

COLLATE NOCASE fits well because SQLite folds exactly the 26 ASCII letters with it, which is the rule the filter promises. Declaring the collation on the columns would need another schema step and would alter files that already exist, which is far too much for a display order. Sorting by lower(label) would give the same order with SQLite's built-in function, but the collation says directly that only the comparison changes. Letters beyond ASCII, such as umlauts, keep sorting by their bytes.

Take an event labelled "Zebra" with id 1 and one labelled "apple" with id 2. For HistoryOrder::Label and rising true, the present text is " ORDER BY label ASC, id ASC", which lists "Zebra" first under byte comparison. The new text is " ORDER BY label COLLATE NOCASE ASC, id ASC", which lists "apple" first. For HistoryOrder::Begun and rising false, the text is " ORDER BY begun DESC, id DESC" both before and after, because the collation part is empty there.

One effect needs care: "Rack" and "rack" now compare equal, so id decides between them, and events with these two spellings can alternate in the list. That agrees with the documented rule that equal values are ordered by when they were first kept. Because id is unique, the order remains total, and reading the list in pages with an offset and a limit neither repeats nor skips a row as long as the data stays the same. A test should pin down mixed-case labels in both directions, two labels that differ only in case and fall back to id, and the unchanged text for Begun, Action, Outcome and Changes. The caller passes filter.Order and filter.Rising as before and needs no change.

@@ -53,6 +53,27 @@
 
 #undef ZARN_WORDS
 
+// What an order sorts by.
+struct SortKey {
+    const char* Column;
+    bool AnyCase;  // the letter case of A to Z does not count, as in a search
+};
+
+// Label, port and firmware are spelled by people, systems and readers; the other columns hold numbers or
+// this program's own words.
+SortKey KeyOf(HistoryOrder order) {
+    switch (order) {
+        case HistoryOrder::Begun: break;
+        case HistoryOrder::Action: return {"action", false};
+        case HistoryOrder::Outcome: return {"outcome", false};
+        case HistoryOrder::Label: return {"label", true};
+        case HistoryOrder::Port: return {"port", true};
+        case HistoryOrder::Firmware: return {"firmware", true};
+        case HistoryOrder::Changes: return {"changes", false};
+    }
+    return {"begun", false};
+}
+
 }  // namespace
 
 namespace HistoryRows {
@@ -76,18 +97,12 @@
 }
 
 QString OrderText(HistoryOrder order, bool rising) {
-    const char* column = "begun";
-    switch (order) {
-        case HistoryOrder::Begun: break;
-        case HistoryOrder::Action: column = "action"; break;
-        case HistoryOrder::Outcome: column = "outcome"; break;
-        case HistoryOrder::Label: column = "label"; break;
-        case HistoryOrder::Port: column = "port"; break;
-        case HistoryOrder::Firmware: column = "firmware"; break;
-        case HistoryOrder::Changes: column = "changes"; break;
-    }
-    // id sorts in the same direction to break ties, so rows with equal values keep a fixed order.
-    return QString(" ORDER BY %1 %2, id %2").arg(column, rising ? "ASC" : "DESC");
+    const SortKey key = KeyOf(order);
+    // NOCASE folds A to Z alone.
+    const char* collation = key.AnyCase ? " COLLATE NOCASE" : "";
+    // id sorts in the same direction to break ties, so rows whose values compare equal, be it only without
+    // their letter case, keep a fixed order.
+    return QString(" ORDER BY %1%2 %3, id %3").arg(key.Column, collation, rising ? "ASC" : "DESC");
 }
 
 }  // namespace HistoryRows
